The option menu prints its choices as capitals, yet the tests for continuing and halting only type c and h in lower case. Cover a capital C and a capital H pressed while the menu waits, so that the keys users actually read there are known to work.

The menu tells the user to press C to continue and H to halt, so somebody with Caps Lock on, or who copies the text exactly, sends the capital letter. As far as I recall, the existing cases for those two choices type the lower-case letter, just as the shell test here types d. If col2curv stopped accepting the capitals, those cases would probably still pass. The letter H deserves particular care: an arrow key has a scan code equal to that letter, so a change to how arrows are ignored could easily swallow a real H as well.

I prefer two short tests to looping the existing ones over both letter cases. Each run needs its own Terminal, and the halting test also needs a fresh earlier output, so loops would bury checks that read clearly today. Both new tests open the menu with x and send the capital only after the text C = Continue is on the screen. The letter is therefore read by a menu that is already waiting, which for H is a different moment from a key typed before the conversion starts.

With C, the screen should show Continuing program execution..., then EXIT=0 and MODE=normal, and out.dat should hold 8 + 400 * 25 = 10008 bytes, the size the neighbouring test expects of a complete conversion. With H, EXIT=1 should directly follow the menu text, MODE=normal should come next, and out.dat should still read "an earlier result". If either capital were ignored, the wait for MODE= would run out after its default 20 seconds and the test would fail with the screen in its message.

I expect both tests to pass with the program as it is, because the menu itself offers these letters. Nothing in the helpers has to change: keys passes a single capital to tmux as that character, and the fixture already writes the input table.

@@ -119,6 +119,18 @@
     EXPECT_EQ(out.size(), 8u + 400u * 25u);
 }
 
+// The menu names its choices in capitals, so a capital letter chooses as well.
+TEST_F(OptionMenu, CapitalCInTheWaitingMenuContinues) {
+    Terminal term(dir);
+    TypeBeforeStart(term, "x", "x");
+    ASSERT_TRUE(term.wait_for("C = Continue")) << term.screen();
+    term.keys("C");
+    ASSERT_TRUE(term.wait_for("MODE=")) << term.screen();
+    EXPECT_NE(term.screen().find("Continuing program execution...\nEXIT=0\nMODE=normal\n"), std::string::npos)
+        << term.screen();
+    EXPECT_EQ(dir.read("out.dat").size(), 8u + 400u * 25u);
+}
+
 // Halting leaves the earlier output as it was, with nothing beside it.
 TEST_F(OptionMenu, HPressedDuringTheWorkHaltsWithExitCode1) {
     dir.write("out.dat", "an earlier result");
@@ -130,6 +142,17 @@
     EXPECT_EQ(dir.read("out.dat"), "an earlier result");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST_F(OptionMenu, CapitalHInTheWaitingMenuHalts) {
+    dir.write("out.dat", "an earlier result");
+    Terminal term(dir);
+    TypeBeforeStart(term, "x", "x");
+    ASSERT_TRUE(term.wait_for("C = Continue")) << term.screen();
+    term.keys("H");
+    ASSERT_TRUE(term.wait_for("MODE=")) << term.screen();
+    EXPECT_NE(term.screen().find(std::string(kMenu) + "EXIT=1\nMODE=normal\n"), std::string::npos) << term.screen();
+    EXPECT_EQ(dir.read("out.dat"), "an earlier result");
 }
 
 TEST_F(OptionMenu, DRunsTheShellInTheNormalModeAndComesBack) {
